When saving a song into a snapshot fails partway, the snapshot keeps the members that were copied before the failure. A later save into the same snapshot then adds a full set after those leftovers, so some names appear twice. A failed snapshot save should leave the snapshot holding exactly what it held before the save.

The snapshot branch of `saveDocument` passes `VXProjectSnapshot::take` to `saveProjectEntries` as the write callback, stores the result in `saved` and does nothing more with the snapshot. `take` is declared to append copies and, when a copy cannot be had, to return false and leave the members it already took in place. So a false `saved` can come with a snapshot that has grown by an incomplete set of members, and this branch does not undo that.

Suppose the snapshot is empty, the save hands over five inputs and the fourth copy fails. Under the present lines three members stay. A successful retry into the same snapshot brings it to eight, with three names present twice. With the new lines the failed save takes the count back to 0 and the retry ends at five. If the snapshot already held five members from an earlier save, the same failure leaves eight today and five afterwards.

I undo this in `saveDocument` and not in `take`, because keeping the earlier members is part of what `take` promises, and other code may rely on it. Calling `destroy` on the snapshot after a failure would be shorter, but it would also free members that an earlier save put there. Recording the count before the save and freeing only the copies past it avoids both problems. The copies are archive bytes of the default allocator, so each name and each data block goes back through `archiveFree`, and lowering the count keeps a later `destroy` from freeing them again.

If the save fails before any member is copied, the count has not moved and the loop has nothing to free. A successful save never reaches the cleanup. A test should start with a snapshot that already holds members, make a copy fail partway, and check that the count and the earlier members are unchanged. It should then save again and check that only one full set was added. Making a copy fail probably needs an allocator that can be told to refuse.

@@ -29,6 +29,18 @@
         return written;
     }
 };
+
+// Takes the snapshot back to its first `count` members, freeing the copies
+// that follow them.
+void cutSnapshot(VXProjectSnapshot* snapshot, u32 count) {
+    Allocator* alloc = defaultAllocator();
+    for (u32 i = count; i < snapshot->entries.count; ++i) {
+        const ArchiveInput& input = snapshot->entries.items[i];
+        archiveFree(alloc, const_cast<char*>(input.name));
+        archiveFree(alloc, const_cast<void*>(input.data));
+    }
+    snapshot->entries.count = count;
+}
 
 // The caller's members must each have a name and bytes for their length; a
 // list that breaks this is refused before anything is written.
@@ -79,8 +91,12 @@
         error = target.error;
         keep.release();
     } else if (snapshot) {
+        // The snapshot gets the whole song or nothing: after a failure it holds
+        // what it held before, so the same one can be saved into again.
+        u32 before = snapshot->entries.count;
         saved = saveProjectEntries(doc->document, viewState, &doc->extras, inputs.items, inputs.count, alloc,
                                    VXProjectSnapshot::take, snapshot);
+        if (!saved) cutSnapshot(snapshot, before);
     } else {
         saved = saveProject(doc->document, viewState, &doc->extras, inputs.items, inputs.count, alloc, bytes, length);
     }
